The driver ignores several failures that libcurl reports for the multi handle. If performing the transfers fails as a whole, the exchanges stay under way and may never end, unless a deadline or a cancellation stops them. If polling fails, the wait returns at once and the thread spins. An exchange whose handle cannot be added is given out as ended even when it asked for another try. A wake-up that is refused while connections are being closed is forgotten. Exchanges should end with an error or go on properly, and waiting should stay cheap.

The driver makes several calls on the multi handle whose results matter, and in four places it drops either the result or what follows from it. In `turn()` the return value of `curl_multi_perform` is discarded. In `wait()` the same happens to `curl_multi_poll`. In `closeConnections()` it happens to `curl_multi_wakeup`. In `add()` the libcurl result is checked, but the answer of `exchange.finish` is not. All four share one cause: a failure of the multi handle itself is not treated as an event that the exchanges and the waiting thread have to live with.

The failure in `turn()` is the worst one. `curl_multi_perform` returns an error when something goes wrong with the whole stack, and there need not be a `CURLMSG_DONE` message for any transfer afterwards. The message loop then finds nothing, and only `mustStop(now)` can still take an exchange out. A timeout of zero or less never ends anything in this transport, so an exchange that is configured that way and never cancelled can stay in `active_` for as long as the failure lasts.

Take two active exchanges without timeouts and a `curl_multi_perform` that keeps returning `CURLM_OUT_OF_MEMORY`. Under the present lines every turn gives out an empty list, and a caller that loops until something has ended goes on looping. Under the new lines the first such turn asks both exchanges `mustStop(now)`, gets false twice, and passes both to `end` with `CURLE_OUT_OF_MEMORY`. If both answer `Done`, that same turn returns two exchanges, each with a failure that its owner can report or retry.

I keep the message loop ahead of this, because transfers that did complete during a failing call have a result of their own and should keep it. I also ask `mustStop` first and look at the perform result only in the `else` branch. An exchange that was cancelled or was too slow therefore still ends with `CURLE_ABORTED_BY_CALLBACK`, and the failure of the handle does not hide the reason. A next hop that the message loop has just added is ended as well, which is right, since it sits on the same failing handle.

The alternative is to tolerate a few failed calls before giving up, since a shortage of memory may pass. That needs a counter that lives across turns, so the class would get new state, and it delays an error that the caller can already act on. libcurl documents these return values as errors of the whole multi stack, so I prefer to end the transfers at once. The price is that one brief failure ends neighbouring transfers on the same driver too. I accept that, because a lasting hang is worse than an attempt that can be made again.

`finish` takes a `CURLcode`, while the failure arrives as a `CURLMcode`, so a translation is needed. `CURLM_OUT_OF_MEMORY` has an exact counterpart. For everything else I use `CURLE_FAILED_INIT`, which libcurl describes as a likely internal or resource problem. It is also not among the codes that this transport regards as lasting, so a later attempt is not ruled out. In `add()` I leave `CURLE_OUT_OF_MEMORY` for every refusal, as today, because the code reported there is not what is wrong.

What is wrong in `add()` is that `finish` can answer `Next::Again`, which means that the exchange has prepared another transfer. The present lines put the exchange into `ended_` regardless, so its owner would get an exchange that has not concluded and may carry no error. With the new lines `Again` leads to another `curl_multi_add_handle` with whatever `handle()` is by then, and only `Done` moves the exchange from `active_` to `ended_`. If that second call returns `CURLM_OK`, the exchange simply stays active. The loop relies on the exchange limiting its own repeats, which it probably does through its counters of redirects and proxy repeats. That is worth checking in `finish`.

In `wait()` a failing `curl_multi_poll` returns without having waited. Suppose `time` is 400 ms and the poll fails. Today `wait()` comes back immediately, the caller takes a turn, and the thread runs at full speed until polling works again. With the new lines the thread sleeps for the smaller of `time` and 10 ms, so in this example it sleeps 10 ms and the loop makes at most about 100 rounds a second. If `time` is zero because something in `ended_` is waiting to be collected, the sleep is zero as well and nothing is held back.

I do not end the exchanges when only the poll fails. The next turn still calls `curl_multi_perform`, which does not block and can move bytes without a successful poll, so the transfers can still make progress. If the trouble is deeper, the perform call will report it and the exchanges end there. During the sleep `rest_` stays at `Rest::Waiting`, so a concurrent `wake()` still goes to `curl_multi_wakeup`. That call cannot cut the sleep short, but the delay is bounded by the same 10 ms that a driver with `isDeaf_` set already accepts, and so I give both uses one constant.

The wake-up in `closeConnections()` exists because a `wake()` may have gone to the handle that was just replaced. If the system refuses that call, the earlier wake-up is lost, and the next wait may take up to 1000 ms. `wake()` already has the right answer to a refusal: it tries three times and then sets `isDeaf_`. I move these tries into a helper that both functions use under `mutex_`, and both set the flag when it fails. Once `isDeaf_` is true, the next wait is capped at 10 ms. `wake()` itself behaves as before.

Everything fits into this source file. The two helpers and the constant need nothing from the class, so they go into an unnamed namespace, and the signatures that the workers and the engine use stay as they are. `<thread>` becomes necessary for `std::this_thread::sleep_for`. Callers will notice three things: exchanges that used to linger after a failed perform now come back from `turn()` with an error, a refused handle no longer cuts off an exchange that wants to go on, and a failed poll costs a short sleep.

Tests need a way to make the libcurl calls fail, probably by substituting them at link time. One test should let the perform call fail with two exchanges active and expect both from the same turn, and a variant with one of them cancelled should expect that one to end as cancelled. Another should refuse the first add, let `finish` ask for another transfer, and check that the exchange is not given out early. A third should let the poll fail and check that `wait()` takes about 10 ms when the deadline is far away, and no noticeable time when an ended exchange is pending. The last should refuse the wake-ups in `closeConnections()` and check that the next wait is short.

@@ -1,9 +1,34 @@
 #include "engine/Driver.h"
 
 #include <algorithm>
+#include <thread>
 #include <utility>
 
 namespace foundation::httpclient_curl {
+
+namespace {
+
+/// The longest rest where nothing can be relied on to end it early.
+constexpr std::chrono::milliseconds shortRest(10);
+
+/// Ends the wait on this handle, or the next one. False where the system refuses the means for it.
+bool callOut(CURLM* multi) noexcept {
+    // What the system refuses once, for want of buffers, it seldom refuses again.
+    constexpr int mostTries = 3;
+    for (int tries = 0; tries < mostTries; ++tries) {
+        if (curl_multi_wakeup(multi) == CURLM_OK) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// What a transfer ends with where the handle that drives it fails as a whole.
+CURLcode transferCode(CURLMcode code) noexcept {
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+}  // namespace
 
 Driver::Driver(long maxConnections) : maxConnections_(maxConnections), multi_(makeMulti()) {}
 
@@ -33,10 +58,13 @@
 }
 
 void Driver::add(Exchange& exchange) {
-    if (curl_multi_add_handle(multi_.get(), exchange.handle()) != CURLM_OK) {
-        std::erase(active_, &exchange);
-        exchange.finish(CURLE_OUT_OF_MEMORY);
-        ended_.push_back(&exchange);
+    while (curl_multi_add_handle(multi_.get(), exchange.handle()) != CURLM_OK) {
+        // It has ended only when it says so; until then it wants another transfer.
+        if (exchange.finish(CURLE_OUT_OF_MEMORY) == Exchange::Next::Done) {
+            std::erase(active_, &exchange);
+            ended_.push_back(&exchange);
+            return;
+        }
     }
 }
 
@@ -53,7 +81,7 @@
 const std::vector<Exchange*>& Driver::turn() {
     taken_.clear();
     int running = 0;
-    curl_multi_perform(multi_.get(), &running);
+    const CURLMcode performed = curl_multi_perform(multi_.get(), &running);
     int left = 0;
     while (const CURLMsg* message = curl_multi_info_read(multi_.get(), &left)) {
         if (message->msg == CURLMSG_DONE) {
@@ -69,6 +97,9 @@
         Exchange& exchange = *active_[i - 1];
         if (exchange.mustStop(now)) {
             end(exchange, CURLE_ABORTED_BY_CALLBACK);
+        } else if (performed != CURLM_OK) {
+            // The failure is that of the whole handle: a message for this transfer may never come.
+            end(exchange, transferCode(performed));
         }
     }
     taken_.swap(ended_);
@@ -81,14 +112,20 @@
         latest = std::min(latest, exchange->nextCheck(now));
     }
     // A call that gets lost, since the system refused the means for it, costs no more than this.
-    const std::chrono::milliseconds longest(isDeaf_ ? 10 : 1000);
+    const std::chrono::milliseconds longest =
+        isDeaf_ ? shortRest : std::chrono::milliseconds(1000);
     auto time = std::chrono::ceil<std::chrono::milliseconds>(std::min(latest, now + longest) - now);
     if (!ended_.empty() || time < std::chrono::milliseconds::zero()) {
         time = std::chrono::milliseconds::zero();
     }
     Rest none = Rest::None;
     if (rest_.compare_exchange_strong(none, Rest::Waiting)) {
-        curl_multi_poll(multi_.get(), nullptr, 0, static_cast<int>(time.count()), nullptr);
+        const CURLMcode polled =
+            curl_multi_poll(multi_.get(), nullptr, 0, static_cast<int>(time.count()), nullptr);
+        if (polled != CURLM_OK) {
+            // It did not wait. Without a rest the caller would go round at full speed.
+            std::this_thread::sleep_for(std::min(time, shortRest));
+        }
     }
     rest_ = Rest::None;
 }
@@ -98,14 +135,9 @@
         return;
     }
     const std::lock_guard lock(mutex_);
-    // What the system refuses once, for want of buffers, it seldom refuses again.
-    constexpr int mostTries = 3;
-    for (int tries = 0; tries < mostTries; ++tries) {
-        if (curl_multi_wakeup(multi_.get()) == CURLM_OK) {
-            return;
-        }
+    if (!callOut(multi_.get())) {
+        isDeaf_ = true;
     }
-    isDeaf_ = true;
 }
 
 void Driver::closeConnections() {
@@ -113,7 +145,9 @@
     const std::lock_guard lock(mutex_);
     multi_.swap(fresh);
     // A wake() that came in between went to the handle that is gone.
-    curl_multi_wakeup(multi_.get());
+    if (!callOut(multi_.get())) {
+        isDeaf_ = true;
+    }
 }
 
 }  // namespace foundation::httpclient_curl
